The window input tests paste only short texts and never undo a paste. A number box treats a paste longer than its undo limit differently from a shorter one: it takes the text in one go and empties its undo history, while a shorter paste stays a single undo step. Nothing in these tests would notice if that boundary moved or if a long paste lost text or misplaced the caret. Please cover pastes at the limit and just beyond it, over a selection and at the caret, and check that typing afterwards is still filtered and can be undone.

Two tests paste into a number box today, and both use very short texts. shortcutsAndPasteStillWork puts "abc" on the clipboard, sends Ctrl+V and compares the result with abc088. readersThroughTheBoxes pastes each row's text over the selected contents and then compares the integers that the view reads. Neither of them presses Ctrl+Z after a paste.

That leaves a real branch of the program untested here. SingleLineEdit publishes kLongestUndoablePaste, which is 1 << 16, or 65536. LongPaste documents that a longer paste replaces the selection in one go, leaves the caret after the text and empties the undo history. A paste up to that length stays Qt's own and is one undo step.

With the present lines, a mistake in this rule goes unnoticed. Pasting "abc" in front of 088 gives abc088 whether or not the limit works, because three characters are nowhere near it. If the comparison were off by one, or if the long path left the caret at 0, these paste checks would still hold.

The boundary is where the two behaviours meet, so I want one length on each side of it: 65536, which must still be undoable, and 65537, which must not be. I take both from SingleLineEdit::kLongestUndoablePaste rather than writing the numbers out. If a maintainer later picks another limit, the rows then follow it instead of failing for no good reason.

Each length is worth pasting in two situations. Over a selection, the old contents must disappear. At a bare caret, the text on both sides must survive. The second situation also shows that the limit applies to the pasted text and not to the resulting text, because 65536 pasted characters among five existing ones give 65541 characters and must still be undoable. Two lengths and two situations make four rows, and a data function is how this file already expresses such tables.

For the starting state I prefer not to rely on a box's initial number, because the test runs over both number boxes. I set 7088, put the caret at 2 and type a 5, which gives 70588 with the caret at 3. The typed 5 also creates an undo step that is older than the paste, and that makes the later undo check much stronger.

Take the row that pastes 65536 ones at the caret. The box must hold 705, then the ones, then 88, with the caret at 65539. One Ctrl+Z must bring back 70588. If the paste merged with the earlier typing, the undo would give 7088 instead, so the comparison really pins down "one undo step" and not just "undo does something".

In the matching row with 65537 ones, the box must hold 65542 characters with the caret at 65540. isUndoAvailable must return false, and Ctrl+Z must leave the text as it is. Here the older undo step matters again: a history that was only left without the paste, rather than emptied, would still offer to remove the 5 and would fail the check.

I check the caret and the absence of a selection as well as the text. The long path does not go through Qt's own paste, so it has to place the caret itself, and a wrong caret would only show when the user types on. Qt's own paste also leaves the caret after the inserted text, so the same expectation serves all four rows and needs no condition on the length.

Emptying the history must not leave the box in a state where later input misbehaves. A second, smaller test therefore replaces the contents with a long paste and types "a5". The a must be dropped by the typed character filter and the 5 must be appended after the pasted text. Undo must then be available again, one Ctrl+Z must remove just the 5, and nothing must be left to undo after that.

With two more tests that paste, the pair of calls that sets the clipboard and sends Ctrl+V would stand in four places. I put it into a small free function beside typeText, which does the same job for typing, and let the two existing tests use it. In readersThroughTheBoxes the clipboard is then set once per box instead of once before the loop. It holds the same text each time, so the contents that get pasted are the same, including in the empty row.

The short paste in shortcutsAndPasteStillWork is also a cheap place for an undo check. After abc088, Ctrl+Z must give 088 and not 7088, because the deletion of the 7 is a step of its own. This covers the everyday case of a few characters, next to the two lengths at the boundary.

I considered calling insert or setText on the box instead of going through the clipboard, which would be quicker to write. It would bypass the key handler, though, and that is where a long paste is recognised, so the test would prove nothing about it. A drop and the context menu's Paste follow the same rule according to LongPaste, but they need other events, and I leave them out because this test is about keys and the clipboard.

The cost should stay small. A text of about 65 thousand characters is far from the millions the limit is meant for, and Qt's own undo walks it one character at a time without trouble. One assumption remains to be checked when the tests run: QLineEdit's default maximum length is 32767, so SingleLineEdit probably raises it, since a limit of 65536 for undoable pastes would make no sense otherwise. The comparison of the whole text would expose a truncated paste at once.

@@ -4,7 +4,9 @@
  * the log, and sends its keys to the focused control or to a chosen one. Typed and committed
  * characters pass a filter in the number boxes, but pasted text does not, so the last test pastes
  * unusual texts and checks which integers the view reads from them. The starting contents, such as
- * 7088 in the first box, are what many expected texts build on.
+ * 7088 in the first box, are what many expected texts build on. Texts around the number box's undo
+ * limit are pasted as well, since the box takes a longer paste in itself and empties its undo
+ * history, where Qt's own paste would be one undo step.
  */
 #include "qt_window/main_window_session.h"
 #include "tests/qt_window/box_watcher.h"
@@ -38,6 +40,14 @@
             QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(character), {});
         }
     }
+}
+
+// Pastes the way a user does, through the clipboard and Ctrl+V, so that the text passes the
+// widget's own key handler.
+void pasteText(QWidget* widget, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
 
 class WindowInputTest : public QObject {
@@ -68,6 +78,9 @@
     void committedInputMethodTextIsFiltered_data();
     void committedInputMethodTextIsFiltered();
     void shortcutsAndPasteStillWork();
+    void pastesUpToTheLimitAreOneUndoStep_data();
+    void pastesUpToTheLimitAreOneUndoStep();
+    void typingAfterALongPasteIsFilteredAndUndone();
     void clickBesideTheLineKeepsTheCaret();
     void readersThroughTheBoxes_data();
     void readersThroughTheBoxes();
@@ -468,9 +481,78 @@
 
     // Pasted letters are not filtered. They go in at the caret, still at 0, which gives abc088, so
     // the readers have to cope with any text.
-    QApplication::clipboard()->setText("abc");
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    pasteText(box, "abc");
     QCOMPARE(box->text(), QString("abc088"));
+    // The paste is an undo step of its own: the 7 deleted before it stays deleted.
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), QString("088"));
+}
+
+// One length on each side of the limit. The limit counts the pasted characters and not the text
+// that results, so at the caret the longest undoable paste makes a text longer than the limit and
+// can still be undone.
+void WindowInputTest::pastesUpToTheLimitAreOneUndoStep_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("overSelection");
+    QTest::addColumn<bool>("undoable");
+    const int longest = SingleLineEdit::kLongestUndoablePaste;
+    QTest::newRow("at the limit, over a selection") << longest << true << true;
+    QTest::newRow("at the limit, at the caret") << longest << false << true;
+    QTest::newRow("beyond the limit, over a selection") << longest + 1 << true << false;
+    QTest::newRow("beyond the limit, at the caret") << longest + 1 << false << false;
+}
+
+void WindowInputTest::pastesUpToTheLimitAreOneUndoStep()
+{
+    QFETCH(int, length);
+    QFETCH(bool, overSelection);
+    QFETCH(bool, undoable);
+    const QString pasted(length, QChar('1'));
+    MainWindow& window = session_->window();
+    for (const ControlRole role : kNumberBoxes) {
+        SingleLineEdit* box = numberBox(window, role);
+        box->setFocus(Qt::OtherFocusReason);
+        box->setText("7088");
+        box->setCursorPosition(2);
+        // Leaves an undo step older than the paste: undoing a short paste must stop before it,
+        // and a long paste must remove it from the history.
+        typeText(box, "5");
+        const QString before("70588");
+        QCOMPARE(box->text(), before);
+
+        if (overSelection)
+            box->selectAll();
+        pasteText(box, pasted);
+        const QString after = overSelection ? pasted : "705" + pasted + "88";
+        QCOMPARE(box->text(), after);
+        // The caret stands right after the pasted text, whichever way it went in.
+        QCOMPARE(box->cursorPosition(), overSelection ? length : 3 + length);
+        QVERIFY(!box->hasSelectedText());
+
+        QCOMPARE(box->isUndoAvailable(), undoable);
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->text(), undoable ? before : after);
+    }
+}
+
+// A long paste empties the undo history but must leave the box in working order: the filter still
+// drops letters, and what is typed next starts a new history.
+void WindowInputTest::typingAfterALongPasteIsFilteredAndUndone()
+{
+    SingleLineEdit* box = numberBox(session_->window(), ControlRole::TotalPersonTimesBox);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    const QString pasted(SingleLineEdit::kLongestUndoablePaste + 1, QChar('1'));
+    pasteText(box, pasted);
+    QVERIFY(!box->isUndoAvailable());
+
+    typeText(box, "a5");
+    QCOMPARE(box->text(), pasted + "5");
+    QVERIFY(box->isUndoAvailable());
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), pasted);
+    QVERIFY(!box->isUndoAvailable());
 }
 
 void WindowInputTest::clickBesideTheLineKeepsTheCaret()
@@ -541,14 +623,13 @@
     QFETCH(int, n);
     QFETCH(int, m);
     MainWindow& window = session_->window();
-    QApplication::clipboard()->setText(pasted);
     for (const ControlRole role : kNumberBoxes) {
         SingleLineEdit* box = numberBox(window, role);
         box->setFocus(Qt::OtherFocusReason);
         // The paste then replaces the old contents; in the empty row it replaces them with
         // nothing.
         box->selectAll();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        pasteText(box, pasted);
         QCOMPARE(box->text(), pasted);
     }
     QCOMPARE(session_->view().readTotalPersonTimes(), n);
